The playlist tests say little about broken input. Please cover text that is damaged or cut short, a byte order mark with nothing usable after it, addresses with no entry head before them, entry lines with an unclosed quote or with no title at all, and playlist addresses that are empty or lack a scheme.

Broken test data should also end in an ordinary test failure. Today a short channel list from the edge file, or a name table row without one of its members, leads to undefined behaviour. Existing checks must stay as strict as they are.

Playlists come from outside, so broken input is normal for this parser: files cut off in transfer, wrong encodings, stray lines, half-typed addresses. The tests have the well-formed variants in hand, but around the malformed ones they hold a few samples. I want the rules for bad input pinned down. I also want the tests themselves to survive bad data, because two of them currently read data they have not verified.

I start with decoding. The present checks cover a marked file, a valid accented letter, a lone E9 and an empty array. Each of them has one property at a time. What they leave open is how the rules combine. The declared contract is that a UTF-8 byte order mark is dropped first, and the rest is then read as UTF-8, or as Latin-1 when it is not valid UTF-8.

The most telling combination is valid UTF-8 with one bad byte later on. For the bytes of "Caf", C3 A9, a space, E9 and " FM", the fallback applies to the whole text, so C3 A9 comes out as two Latin-1 characters and not as one accented letter. No present check would notice a decoder that repaired only the bad byte. The new case expects exactly those two characters, followed by the accented letter from E9.

I add four neighbours of that case. A mark with nothing behind it gives empty text. A mark before Latin-1 bytes is still dropped, so it does not turn into three noise characters. A text cut after C3 ends in the Latin-1 character for C3. The pair C0 AF is an overlong form that UTF-8 forbids, so it reads as two Latin-1 characters too. One C++ trap matters here: a hex escape takes every hex digit that follows, so BF directly before "Caf" has to be split into two literals.

For the parser, the test on runs of heads looks at heads that never get an address. The opposite defect, an address that never had a head, deserves its own small table. The contract gives one channel per head line that has an address after it, so an address without an open head must produce nothing.

Take the body with one head named A followed by the addresses ending in /1 and /2. The head is used up by the first address, so the expected list holds just the one ending in /1. If the parser forgot to clear its pending head, the second address would appear as a second channel, and comparing the address lists shows that directly. I compare addresses and not names, because both channels would carry the name A.

The same table takes an empty text, blank lines, addresses alone, an address ahead of the first head, a web page served in place of a playlist, and a text that stops in the middle of its last head. I keep this table to parseM3U and do not also send it through the core. How the core answers an empty body is something I would have to check first, and the purpose here is the app's own parser.

For single entry lines, the table already has an unclosed quote with one comma after it. With one comma, the first and the last comma are the same, so that row cannot tell which one is chosen. The documented rule is the last comma when the quotes do not pair up. A line with an open logo quote and then "open,Some,Name" separates the two: the name must be "Name", while taking the first comma would give "Some,Name".

I also want a closed logo to survive a later group quote that stays open, with the group left empty. An attribute written after the title comma belongs to the title, so its text stays in the name and the logo is empty. Finally there are three lines with nothing to read: a head with a bare comma, a head with nothing after the colon, and an empty line. All three fields are empty for each of them.

Then there is the test data. In the edge file test, the comparison of the flattened entries is an EXPECT_EQ, so execution continues after a mismatch and reaches channels[0], channels[4] and channels[2]. If the file yields no channels, those index an empty list, which asserts in a debug build of Qt and is undefined otherwise. I put a fatal size check of 5 directly before the indexing. Turning the big comparison into a fatal one would work as well, but a size check next to the indexes states the actual precondition.

The name table has a similar hole. Its field helper uses row[key] on a constant JSON value, and for a missing member that operator of nlohmann::json has no defined result. With at(key), the library throws an exception that names the missing key, and GoogleTest by default reports an exception escaping a test as a failure. For a row without "group", the present lines lead to an assertion or worse, while the new ones give a readable failure. Rows that are complete read exactly the same values as before.

For downloads, the present test tries one unusable address, "not a url". I run the same three checks over that one, an empty address and one that has a host and path but no scheme. The last two are what people plausibly leave in a form field. APIError::InvalidURL has a reason for a missing scheme, so this is the failure kind the app means for it. I check the kind and not the reason, because the exact reason the download sets probably varies and is not what this test is about.

After that loop I also assert that the fixture server has seen no request. This has to happen before the server is stopped for the closed-port half of the test, since asking for the request list needs a running server. The closed-port half itself stays as it is, with its fatal check that the failure is a transport one.

I leave out unsupported schemes and missing local files. Whether those end as an APIError or as a transport failure still has to be checked, and a test should not guess it. Each new table carries either a short description or the input itself into the failure message, so a failing row can be identified without a debugger. No production code needs to change, because the expectations follow from the parser's documented rules.

@@ -57,6 +57,29 @@
     EXPECT_EQ(decodePlaylistText(QByteArray("Caf\xC3\xA9")), u"Caf\u00e9"_s);
     EXPECT_EQ(decodePlaylistText(QByteArray("Caf\xE9")), u"Caf\u00e9"_s);
     EXPECT_EQ(decodePlaylistText(QByteArray()), QString());
+}
+
+// Damaged bytes still give a text. The fallback is for the whole text: one bad byte turns the valid
+// UTF-8 letters around it into two Latin-1 characters each.
+TEST(DecodePlaylistText, DamagedBytesMakeTheWholeTextLatin1) {
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"a byte order mark and nothing else", QByteArray("\xEF\xBB\xBF"), QString()},
+        // Two literals, because the escape BF would take the hexadecimal digits "Caf" as its own.
+        {"a byte order mark before Latin-1", QByteArray("\xEF\xBB\xBF"
+                                                        "Caf\xE9"),
+         u"Caf\u00e9"_s},
+        {"cut short inside a letter", QByteArray("Caf\xC3"), u"Caf\u00c3"_s},
+        {"a bad byte after a valid letter", QByteArray("Caf\xC3\xA9 \xE9 FM"),
+         u"Caf\u00c3\u00a9 \u00e9 FM"_s},
+        // A slash written in two bytes, which UTF-8 forbids.
+        {"an overlong form", QByteArray("\xC0\xAF"), u"\u00c0\u00af"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodePlaylistText(c.bytes), c.text) << c.what;
 }
 
 // Channels are compared with all their members, so the id has to come out the same whatever the
@@ -94,9 +117,43 @@
                         u"|http://logo.test/x,y.png||http://stream.test/comma-logo"_s,
                         u"Again A||Rock|http://stream.test/a"_s,
                     }));
+    // Has to stop the test on a wrong size, for instance when the file is missing, since the checks
+    // below index the list.
+    ASSERT_EQ(channels.size(), 5);
     // The same URL twice gives two channels with one id; the dangling last head gives nothing.
     EXPECT_EQ(channels[0].id, channels[4].id);
     EXPECT_EQ(channels[2].id, u"m3u-"_s + localStableHash(u"http://stream.test/spaced"));
+}
+
+// An address counts when a head is open before it, and it uses that head up. The addresses are
+// compared, not the names, because a head used twice would give two channels of one name.
+TEST(ParseM3U, AddressesWithoutAHeadBeforeThemGiveNothing) {
+    const struct {
+        const char *what;
+        QString body;
+        QStringList urls;
+    } cases[] = {
+        {"no text", QString(), {}},
+        {"blank lines", u"\n\n\n"_s, {}},
+        {"addresses alone", u"http://s.test/1\nhttp://s.test/2\n"_s, {}},
+        {"a web page", u"<html>\n<h1>Not found</h1>\n</html>\n"_s, {}},
+        {"an address before the first head",
+         u"http://s.test/1\n#EXTINF:-1,A\nhttp://s.test/2\n"_s,
+         {u"http://s.test/2"_s}},
+        {"a second address after one head",
+         u"#EXTINF:-1,A\nhttp://s.test/1\nhttp://s.test/2\n"_s,
+         {u"http://s.test/1"_s}},
+        {"cut short inside the last head",
+         u"#EXTINF:-1,A\nhttp://s.test/1\n#EXTI"_s,
+         {u"http://s.test/1"_s}},
+    };
+    for (const auto &c : cases) {
+        const QList<Channel> channels = parseM3U(c.body);
+        QStringList urls;
+        for (const Channel &channel : channels)
+            urls.append(channel.url);
+        EXPECT_EQ(urls, c.urls) << c.what;
+    }
 }
 
 TEST(ParseM3U, HeadsWithoutAnAddressAfterThemGiveNothingAsTheCoreReadsThem) {
@@ -141,6 +198,15 @@
         {u"#EXTINF:-1 TVG-LOGO=\"L\",N"_s, u"N"_s, QString(), QString()},
         {u"#EXTINF:-1 tvg-logo=\"L\""_s, QString(), u"L"_s, QString()},
         {u"#EXTINF:-1 tvg-logo=\"open,Name"_s, u"Name"_s, QString(), QString()},
+        // with an unclosed quote the last comma counts, and a closed attribute is still read
+        {u"#EXTINF:-1 tvg-logo=\"open,Some,Name"_s, u"Name"_s, QString(), QString()},
+        {u"#EXTINF:-1 tvg-logo=\"L\" group-title=\"open,Name"_s, u"Name"_s, u"L"_s, QString()},
+        // an attribute after the comma is part of the name
+        {u"#EXTINF:-1,Name tvg-logo=\"L\""_s, u"Name tvg-logo=\"L\""_s, QString(), QString()},
+        // nothing to read
+        {u"#EXTINF:-1,"_s, QString(), QString(), QString()},
+        {u"#EXTINF:"_s, QString(), QString(), QString()},
+        {QString(), QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
         const ExtinfFields f = parseExtinf(c.line);
@@ -160,7 +226,9 @@
     ASSERT_GE(table.size(), 10u);
     for (const auto &row : table) {
         const auto field = [&](const char *key) {
-            return QString::fromStdString(row[key].get<std::string>());
+            // at() throws for a row without the member, which fails the test; operator[] on a
+            // constant value is undefined there.
+            return QString::fromStdString(row.at(key).get<std::string>());
         };
         const QString line = field("line");
         // Adds the row's line to each failure reported in this round of the loop, including those
@@ -223,10 +291,16 @@
 }
 
 TEST_F(FetchPlaylistTest, InvalidAndUnreachableURLs) {
-    const auto invalid = finish(fetchPlaylistText(*http, u"not a url"_s));
-    ASSERT_FALSE(invalid);
-    ASSERT_NE(invalid.failure().apiError(), nullptr);
-    EXPECT_TRUE(std::holds_alternative<APIError::InvalidURL>(invalid.failure().apiError()->kind()));
+    // No address at all and one without a scheme fail in the same way as plain words.
+    for (const QString &address : {u"not a url"_s, QString(), u"stream.test/list.m3u"_s}) {
+        SCOPED_TRACE("address: \"" + address.toStdString() + "\"");
+        const auto invalid = finish(fetchPlaylistText(*http, address));
+        ASSERT_FALSE(invalid);
+        ASSERT_NE(invalid.failure().apiError(), nullptr);
+        EXPECT_TRUE(std::holds_alternative<APIError::InvalidURL>(invalid.failure().apiError()->kind()));
+    }
+    // Asked while the server still runs: none of these addresses led to a request.
+    EXPECT_EQ(targets(), QStringList());
 
     // A closed port: the transport failure passes through, not wrapped in an APIError.
     const int port = server->port();
